If a backup is recorded while the computer's clock runs ahead, correcting the clock leaves the home screen's backup reminder hidden until long after that future date. A last-backup time later than now should start the thirty days afresh, so the user is reminded again in reasonable time.

BackupRecent reads "LastBackup" and repairs it only when the value is below 1, by storing the current time and counting from there. A value later than now passes through untouched. The subtraction then gives a negative number, which is always less than kBackupDueSeconds, so the backup counts as recent. The existing comment states this outcome, but the result is wrong for the user: the reminder stays away until the clock has passed the stored time and the usual waiting period has run on top of it.

Take now as 1700000000 and a stored value of 2000000000. Today the difference is -300000000, so the function returns true, and it keeps doing so for more than nine years. With the new condition the first call stores 1700000000 and also returns true. The header sets kBackupDueSeconds to 2592001, so the reminder falls due at 1702592001. A stored value of 1699000000 gives a difference of 1000000 either way and is left as it is.

I considered treating a future time as simply not recent. That would raise the reminder at once, even for someone who has just made a backup and whose clock was then set back by a few seconds. The function already has an answer for a value it cannot use, namely to start the period now, and a future time belongs in the same case. The cost is that a clock wrongly set back for a while replaces a good value with an earlier one. The reminder may then come too early, which is the harmless direction. A value equal to now stays valid.

The main window calls HomeComputeToDoStates with time(nullptr), so the repair happens on an ordinary refresh and no caller has to change. The comment there mentions the store for a first run only, so it needs the second case as well. A test should store a future time and check that 1407 is hidden and "LastBackup" now holds the passed time. It should then call again with now advanced by kBackupDueSeconds and expect 1407 to be visible.

@@ -194,17 +194,19 @@
     return logo[0] != 0;
 }
 
-// The last backup as a 64-bit count of seconds; a missing or broken one starts the
-// thirty days now.
+// The last backup as a 64-bit count of seconds; a missing or broken one, or one that
+// lies in the future, starts the thirty days now.
 bool BackupRecent(time_t now) {
     long long last = LUserSettingsGetInt64("Setting", "LastBackup", 0);
-    if (last < 1) {
+    // A time later than now was probably stored while the clock ran ahead. Its age would be
+    // negative, and so count as recent, until the clock had caught up with it.
+    bool usable = last >= 1 && last <= (long long)now;
+    if (!usable) {
         char text[32];
         snprintf(text, sizeof text, "%lld", (long long)now);
         LSettingsSetUserString("Setting", "LastBackup", text);
         last = now;
     }
-    // A backup time in the future gives a negative difference and so counts as recent.
     return (long long)now - last < kBackupDueSeconds;
 }
 
@@ -301,7 +303,8 @@
     bool orderDue = !IsBusinessTableEmpty(profile.dataFolder, "OrdersRecurring") && AnyRecurringOrderDue(profile);
     bool invoiceExists = !IsBusinessTableEmpty(profile.dataFolder, "Invoices");
     // May store the current time as the last backup, which keeps the backup reminder hidden on a
-    // first run.
+    // first run. A stored time that lies in the future is replaced in the same way, so that the
+    // reminder returns after thirty days.
     bool backupRecent = BackupRecent(now);
     bool logoSet = LogoSet(profile.dataFolder);
     bool tutorialWatched = PreferenceSet("Settings", "WebTutorial");
